The drawing benchmarks time the composition of a whole two-bit map and the drawing of lines, but nothing times `OurCompose2BitRects`, which composes a plotted curve's columns. That function has two routes, one straight onto the port and one through a temporary map, and a slowdown in either would go unnoticed. Please measure both routes on the same curve, in pixels per second, beside a naive per-pixel loop and aliased QPainter as the opening comment promises for the other subjects. Pixels shared by overlapping columns should count once. The existing benchmarks keep their names and results.

The opening comment names two subjects, the composition of a 1000 x 800 map and line drawing, and promises each of them a naive per-pixel loop and aliased QPainter for comparison. `OurCompose2BitRects` belongs to neither subject. Its header describes it as the call that composes a list of rectangles onto the current port, and gives a curve's columns as the typical input. That is a different workload from one large map or a set of line segments: there are many small rectangles, each overlapping its neighbour, and each covered pixel must be composed exactly once.

The same header describes two routes through the function. When every rectangle meets only the one before it, the rectangles go straight onto the port. Otherwise they go through a map the size of their common box. The two routes probably differ a good deal in cost, because the second has to allocate and scan a box that is mostly empty for a thin curve. One number for the function would hide that difference, so I want each route measured separately.

For the input I use a sine across the frame, built by `CurveColumns`. Each column is 2 pixels wide and starts 1 pixel to the right of the previous one. It runs from the higher of two neighbouring curve points to 2 rows below the lower one. The amplitude of 350 around row 400 keeps every row between 50 and 752, so nothing is clipped and the pixel count is exact. The loop stops at `h + 2 <= kWidth`, which gives 999 columns, the last one ending at the right edge of the frame.

The first two columns show the arithmetic. The curve is at row 400 for `h` 0, at row 386 for `h` 1 and at row 372 for `h` 2. The first column therefore covers rows 386 to 401 in columns 0 and 1, which is 32 pixels. The second covers rows 372 to 387 in columns 1 and 2, also 32 pixels. They share rows 386 and 387 in column 1, so together they cover 62 distinct pixels, not 64. `CurveColumns` subtracts that shared part, because the rate would otherwise credit the function with work it is specified not to do.

The subtraction needs no guard against a negative overlap. Two neighbouring columns both contain the curve point between them and the row below it, so they always share at least 2 rows. A column two places further on starts exactly where the current one ends, so those two share no pixel. Subtracting the overlap with the previous column alone is therefore enough for the whole curve.

To reach the map route I shuffle the same columns with a fixed seed instead of inventing a second scene. A shuffled column will meet rectangles other than the one just before it in the list, and by the header's description that sends the list through the map. The covered pixels and their count are identical in both orders, so the two rates can be compared directly. A separate set of scattered rectangles would also take that route, but then a difference in rate could come from the shape of the ink as much as from the route. The choice is a benchmark argument named `shuffled`, so the output labels the two runs clearly.

`OurCompose2BitRects` returns false when the memory for its map is refused. If the benchmark ignored that result, a refused map would show up as an impressively fast run. I test the result on each pass and call `SkipWithError` before leaving the loop, so that such a run is reported as an error and not as a rate.

The naive loop has to obey the same once-per-pixel rule, or it would do different work and produce different colours. On the paper colour 0xF8F8F0 the luminance is 248, so composing `kColor`, 0x3060C0, gives 0x2E5DBA. Composing it a second time in the same pass sees a luminance of 89 and gives 0x102142, which is much darker. `BM_CurveNaive` therefore skips any pixel that lies in the previous column. I prefer that test to a separate coverage buffer, since clearing 800,000 bytes on every pass would probably cost more than drawing the curve and would make the comparison meaningless.

The naive loop calls `OurComposeColors` for the colour and goes through `image.pixel` and `image.setPixel` for access. Using the shared colour function keeps the rule identical, so what differs is the way pixels are reached and how overlap is handled. It reads the columns in order only, since its overlap test depends on that order.

QPainter cannot shade a colour by the brightness of the pixel below, so `BM_CurveQPainterAliased` fills each column with the plain colour. It is a lower bound for the same area, not an equivalent drawing, and its comment says so. It paints the overlaps twice, which is harmless for the picture because the colour is opaque. I still report the distinct pixel count there, so all the curve rates share one unit.

One limit remains: the scene is built once per benchmark, so only the first pass composes over fresh paper and later passes darken what the earlier ones left. I accept this because resetting the paper would mean rewriting the entire frame for a thin curve, or pausing the timer on every pass. The arithmetic per pixel does not depend much on the value below, apart from the early return for a grid-line pixel, so the rates should remain representative.

Two standard headers have to come in. `std::sin` needs `<cmath>`, and `std::shuffle` and `std::min` need `<algorithm>`, which `std::max` in the line code should have had anyway. The opening comment also has to mention the new subject. A check worth making once is that the ordered run, the shuffled run and the naive loop leave the same image after one pass from fresh paper, since the header promises the pixels that a map of the whole port would give. The present benchmarks keep their registrations, and the new ones follow them at the end of the list.

@@ -1,5 +1,5 @@
-// Two-bit composition of a 1000 x 800 map and line drawing, in pixels per
-// second, each beside a naive per-pixel loop and aliased QPainter.
+// Two-bit composition of a 1000 x 800 map, line drawing and a curve's columns,
+// in pixels per second, each beside a naive per-pixel loop and aliased QPainter.
 #include "CoreUtilities/drawing/DirectPixelDrawing.h"
 #include "CoreUtilities/drawing/OurGWorld.h"
 #include "CoreUtilities/drawing/PixelColors.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -159,6 +161,43 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The columns of a plotted sine. Each is 2 pixels wide, starts 1 pixel right of
+// the one before and is tall enough to join it, so only neighbours overlap.
+std::vector<MRect> CurveColumns(long* pixels) {
+  const auto curve = [](int h) { return static_cast<int>(kHeight / 2 - 350 * std::sin(h / 25.0) + 0.5); };
+  std::vector<MRect> columns;
+  *pixels = 0;
+  for (int h = 0; h + 2 <= kWidth; ++h) {
+    const int v0 = curve(h), v1 = curve(h + 1);
+    const MRect column{static_cast<int16_t>(std::min(v0, v1)), static_cast<int16_t>(h),
+                       static_cast<int16_t>(std::max(v0, v1) + 2), static_cast<int16_t>(h + 2)};
+    *pixels += 2 * (column.bottom - column.top);
+    // The pixels shared with the column before are composed once, so they count once.
+    if (!columns.empty())
+      *pixels -= std::min(columns.back().bottom, column.bottom) - std::max(columns.back().top, column.top);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// In order, each column meets only the one before it and goes straight onto the
+// port; shuffled, the same pixels go through a map.
+void BM_ComposedCurve(benchmark::State& state) {
+  Scene scene;
+  APushPort port(scene.world);
+  long pixels;
+  auto columns = CurveColumns(&pixels);
+  if (state.range(0) != 0) std::shuffle(columns.begin(), columns.end(), std::mt19937(2));
+  for (auto _ : state) {
+    if (!OurCompose2BitRects(columns.data(), columns.size(), kColor)) {
+      state.SkipWithError("no memory for the map");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // Per pixel: a floating-point step along the longer axis and QImage::setPixel.
 void BM_LinesNaive(benchmark::State& state) {
   Scene scene;
@@ -182,6 +221,29 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The same columns, in order, through QImage's own accessors.
+void BM_CurveNaive(benchmark::State& state) {
+  Scene scene;
+  long pixels;
+  const auto columns = CurveColumns(&pixels);
+  QImage& image = scene.world->image;
+  for (auto _ : state) {
+    // An empty rectangle stands before the first column.
+    MRect before;
+    for (const auto& c : columns) {
+      for (int v = c.top; v < c.bottom; ++v)
+        for (int h = c.left; h < c.right; ++h) {
+          // Composing a shared pixel twice would darken it.
+          if (h < before.right && v >= before.top && v < before.bottom) continue;
+          image.setPixel(h, v, OurComposeColors(kColor, image.pixel(h, v)));
+        }
+      before = c;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_LinesQPainterAliased(benchmark::State& state) {
   Scene scene;
   long pixels;
@@ -199,6 +261,22 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Plain fills without the shading: a floor for the same columns.
+void BM_CurveQPainterAliased(benchmark::State& state) {
+  Scene scene;
+  long pixels;
+  const auto columns = CurveColumns(&pixels);
+  for (auto _ : state) {
+    QPainter painter(&scene.world->image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& c : columns)
+      painter.fillRect(c.left, c.top, c.right - c.left, c.bottom - c.top, QColor(0x30, 0x60, 0xC0));
+    painter.end();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TwoBitCompose)->Unit(benchmark::kMillisecond);
@@ -208,3 +286,6 @@
 BENCHMARK(BM_ComposedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesNaive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesQPainterAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedCurve)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveQPainterAliased)->Unit(benchmark::kMillisecond);
